The cooling tests for the project file leave gaps in what they promise. Keys this version does not know are checked only inside a room's cooling, not in the cooling of the settings or of a manifold. Bad cooling values are tried only on reading, although a project holding them must not be saved either, or the user ends up with a file that will not open. Please cover both, along with values of the wrong JSON type, a supply warmer than the return, and the manifold's cooling in the heating and round-trip tests. The program's behaviour stays as it is.

The comment at the top of the file makes two promises about the cooling members: unknown keys inside them are kept, and every bad value is refused naming the place. Cooling sits in three places of a project, namely the settings, a manifold and a room, and the tests do not hold the promises equally for the three. I want the tests to say the same about each place, and to say it for saving as well as for reading.

The clearest gap is in `unknownKeysKept`. It calls `withCooling` with the literal owner `rooms`, puts `humidity` and an unknown `shade` object there, and looks for `shade` again in the first room's cooling. `CoolingSettings` and `ManifoldCooling` each have an `extraKeys` member of their own, just as `RoomCooling` does. Those two are probably handled by separate calls in the reader and the writer, so a passing room case says little about them.

Take `{"season": "both", "dewMargin": 1.5, "shade": {"g": 0.4}}` in the settings. If the writer forgot the settings' unknown cooling keys, the present test would still pass, because it never puts anything into the settings. With a row per owner, the same fault makes `again.value(key)` undefined for `shade`, while `given.value(key)` is the object with `g` at 0.4, and the comparison fails on the row named after the settings.

`withCooling` already accepts all three owners, so a data function is the natural form. The other option is three separate test functions, but they would repeat the reading, the saving and the comparison, and could drift apart. What differs between the rows is the owner, the JSON and the few typed fields to look at, and a short branch on the owner deals with the fields.

Looking the object up again needs a counterpart to `withCooling`. The present test indexes `["rooms"][0]["cooling"]` directly, which does not fit the settings, since they are an object and not an array. A small `coolingOf` beside `withCooling` takes the first element when the owner's value is an array, and the value itself otherwise. That keeps the difference between the owners out of the test body.

For the comparison I go over the keys of the given object instead of naming `shade` and `humidity` one by one. This still covers what the room case checks today: `humidity` has to come back as 0.6, and `shade` has to come back whole, including its `g`. It also applies unchanged to `season`, `dewMargin`, `supplyTemp` and `returnTemp`. I choose values that differ from the defaults throughout, so the test does not depend on whether a writer leaves default values out.

Each row can also show that cooling does not leak from one owner to another. `isDefault` exists for all three structs, so for the settings row I expect it to be false for the settings and true for the manifold and the room, and correspondingly for the other rows. The `extraKeys` of the settings, the manifold and the room themselves have to stay empty as well, because `shade` belongs inside the cooling object. Finally, the saved bytes are read and written once more and have to come out identical, so that the kept text does not change from one save to the next.

The second gap is saving. `projectDocumentBytes` is documented to refuse a project, naming the place and field, when a value would not read back, so that every saved project opens again. The bad cooling values here, however, are put into JSON and given to `readProjectDocument`. A missing cooling check on the save side would go unnoticed, and it is the worse failure of the two, because the user only learns of it after the design is stored in a file that will not open.

Consider a dew-point margin of 0.9. On reading, the row `margin below 1 K` already expects a refusal that mentions `项目设置的供冷（cooling）`. The new save test sets `p.settings.cooling.dewMargin` to 0.9 and expects `projectDocumentBytes` to fail with an error containing `项目设置`. With a supply and a return both at 20, it expects the error to contain `分集水器1`. With a humidity of 50, where a fraction is meant, it expects `客厅`.

I keep the expected text on the save side to the place. The documentation promises that the place and field are named, but it does not promise the same sentence as on reading, so pinning the whole message would claim more than I know. Two more checks make the test harder to pass by accident. The project has to save before the case's values are set, so the refusal comes from those values. The unchecked output of `projectDocumentText` has to be refused by the reader, which ties the save limit to the read limit.

The read side needs a few more rows too. I add `season` as a number, `dewMargin` as text and `returnTemp` as text. The reader is documented to check the type of every key, and these rows expect only the place in the error, since the exact wording for a wrong type is not something I want to fix here.

The neighbouring row `supply at the return` covers equality only, with 20 against 20. A comparison written as an equality test by mistake would pass it. With a supply of 20 and a return of 19, such a comparison would let the values through, while the intended rule refuses them. The new row expects the sentence of the equality row with 19 in place of the second 20, because that sentence already states both temperatures.

Two existing tests also pass over the manifold. The heating test looks at the season and at the room's cooling, but not at the settings' margin or the manifold's water temperatures, so `isDefault` on those two completes it. The round trip checks that known cooling keys do not also land in the extra keys of the room and the settings. The manifold gets the same check, and the comment there has to mention it.

All of this describes behaviour that the program already documents, so nothing outside the tests has to change. The comment at the top of the file should say that bad values are refused when saving as well, since the tests now show it. I leave the limits themselves alone, and I take only values whose refusal follows from the present rows or from the documented rules. A humidity of 0 or a supply of 4 ℃ is safe to expect, while guessing at an upper limit for the margin would not be.

@@ -2,7 +2,8 @@
 // The cooling members of the project file (docs/project-format.md,
 // "cooling"): absent they read as a heating project and a heating project
 // writes none; present they read back and write the same bytes; unknown keys
-// inside them are kept; every bad value is refused naming the place.
+// inside them are kept; every bad value is refused naming the place, when the
+// file is read and when it is saved.
 
 #include "core/io/projectfile.h"
 
@@ -57,6 +58,15 @@
     return QJsonDocument(top).toJson();
 }
 
+// The cooling object that the file `text` holds for `owner`, named as in withCooling.
+QJsonObject coolingOf(const QByteArray& text, const QString& owner) {
+    const QJsonValue value = QJsonDocument::fromJson(text).object().value(owner);
+    // The settings are one object; manifolds and rooms are arrays, of which the first counts.
+    const QJsonObject object =
+        value.isArray() ? value.toArray().at(0).toObject() : value.toObject();
+    return object.value(QStringLiteral("cooling")).toObject();
+}
+
 } // namespace
 
 class ProjectCoolingFileTest : public QObject {
@@ -68,6 +78,9 @@
     void roundTrip();
     void refused_data();
     void refused();
+    void refusedOnSave_data();
+    void refusedOnSave();
+    void unknownKeysKept_data();
     void unknownKeysKept();
 };
 
@@ -80,6 +93,9 @@
     QVERIFY2(read.ok(), qPrintable(read.error()));
     QCOMPARE(read->project.settings.cooling.season, Season::Heating);
     QVERIFY(isDefault(read->project.rooms[0].cooling));
+    // The dew-point margin and the manifold's water temperatures are the defaults as well.
+    QVERIFY(isDefault(read->project.settings.cooling));
+    QVERIFY(isDefault(read->project.manifolds[0].cooling));
     QCOMPARE(io::projectDocumentText(read->project), before);
 }
 
@@ -132,8 +148,9 @@
     QCOMPARE(q.rooms[0].cooling.humidity, humidity);
     QCOMPARE(q.rooms[0].cooling.sensibleLoad, load ? std::optional(1234.5) : std::nullopt);
     QCOMPARE(int(q.rooms[0].cooling.occupancy), occupancy);
-    // Known cooling keys are read into fields and must not also land in the room's or the
-    // settings' extra keys.
+    // Known cooling keys are read into fields and must not also land in the extra keys of the
+    // manifold, the room or the settings.
+    QVERIFY(q.manifolds[0].extraKeys.empty());
     QVERIFY(q.rooms[0].extraKeys.empty());
     QVERIFY(q.settings.extraKeys.empty());
     // Writing the read project again must reproduce the bytes it came from.
@@ -151,6 +168,16 @@
                                     << "项目设置的供冷（cooling）的“设计季节”（season）应是";
     QTest::newRow("margin below 1 K")
         << "settings" << QByteArray(R"({"dewMargin": 0.9})") << "项目设置的供冷（cooling）";
+    // A value of the wrong JSON type is refused, not read as a default.
+    QTest::newRow("season as a number")
+        << "settings" << QByteArray(R"({"season": 1})") << "项目设置的供冷（cooling）";
+    QTest::newRow("margin as text")
+        << "settings" << QByteArray(R"({"dewMargin": "2"})") << "项目设置的供冷（cooling）";
+    QTest::newRow("return as text") << "manifolds" << QByteArray(R"({"returnTemp": "21"})")
+                                    << "第 1 个分集水器（分集水器1）的供冷（cooling）";
+    QTest::newRow("supply above the return")
+        << "manifolds" << QByteArray(R"({"supplyTemp": 20, "returnTemp": 19})")
+        << "第 1 个分集水器（分集水器1）的供冷（cooling）的供冷供水温度 20 ℃ 应低于回水温度 19 ℃";
     // A supply temperature equal to the return temperature is refused; the supply has to be lower.
     QTest::newRow("supply at the return")
         << "manifolds" << QByteArray(R"({"supplyTemp": 20, "returnTemp": 20})")
@@ -195,23 +222,91 @@
     QVERIFY2(read.error().contains(message), qPrintable(read.error()));
 }
 
-// shade is not a cooling key. It must be kept inside the room's cooling object and written back
-// there, not moved to the room's extra keys.
+// Each case spoils the cooling of one place and gives the others their default values. place is
+// the part of the error that names the spoilt one.
+void ProjectCoolingFileTest::refusedOnSave_data() {
+    QTest::addColumn<double>("dewMargin");
+    QTest::addColumn<double>("supplyTemp");
+    QTest::addColumn<double>("returnTemp");
+    QTest::addColumn<double>("humidity");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("margin below 1 K") << 0.9 << 18.0 << 21.0 << 0.5 << "项目设置";
+    QTest::newRow("supply at the return") << 2.0 << 20.0 << 20.0 << 0.5 << "分集水器1";
+    QTest::newRow("supply 4 ℃") << 2.0 << 4.0 << 21.0 << 0.5 << "分集水器1";
+    QTest::newRow("humidity 0") << 2.0 << 18.0 << 21.0 << 0.0 << "客厅";
+    QTest::newRow("humidity in %") << 2.0 << 18.0 << 21.0 << 50.0 << "客厅";
+}
+
+void ProjectCoolingFileTest::refusedOnSave() {
+    QFETCH(double, dewMargin);
+    QFETCH(double, supplyTemp);
+    QFETCH(double, returnTemp);
+    QFETCH(double, humidity);
+    QFETCH(QString, place);
+    Project p = oneRoom();
+    // The project can be saved until the case's values are set, so they cause the refusal.
+    QVERIFY(io::projectDocumentBytes(p).ok());
+    p.settings.cooling.dewMargin = dewMargin;
+    p.manifolds[0].cooling.supplyTemp = supplyTemp;
+    p.manifolds[0].cooling.returnTemp = returnTemp;
+    p.rooms[0].cooling.humidity = humidity;
+    const Result<QByteArray> bytes = io::projectDocumentBytes(p);
+    QVERIFY(!bytes.ok());
+    QVERIFY2(bytes.error().contains(place), qPrintable(bytes.error()));
+    // projectDocumentText writes the values unchecked; such a file would not open again.
+    QVERIFY(!io::readProjectDocument(io::projectDocumentText(p)).ok());
+}
+
+// shade is not a cooling key. The known values beside it differ from the defaults, so they are
+// written back too.
+void ProjectCoolingFileTest::unknownKeysKept_data() {
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QByteArray>("cooling");
+    QTest::newRow("settings")
+        << "settings"
+        << QByteArray(R"({"season": "both", "dewMargin": 1.5, "shade": {"g": 0.4}})");
+    QTest::newRow("manifold")
+        << "manifolds"
+        << QByteArray(R"({"supplyTemp": 17.5, "returnTemp": 20.5, "shade": {"g": 0.4}})");
+    QTest::newRow("room") << "rooms" << QByteArray(R"({"humidity": 0.6, "shade": {"g": 0.4}})");
+}
+
+// shade must be kept inside the cooling object it was read from and written back there, not moved
+// to the extra keys of the settings, the manifold or the room.
 void ProjectCoolingFileTest::unknownKeysKept() {
-    const QByteArray bytes = withCooling(
-        oneRoom(), QStringLiteral("rooms"),
-        QJsonObject{{QStringLiteral("humidity"), 0.6},
-                    {QStringLiteral("shade"), QJsonObject{{QStringLiteral("g"), 0.4}}}});
-    const Result<io::ProjectDocument> read = io::readProjectDocument(bytes);
+    QFETCH(QString, owner);
+    QFETCH(QByteArray, cooling);
+    const QJsonObject given = QJsonDocument::fromJson(cooling).object();
+    const Result<io::ProjectDocument> read =
+        io::readProjectDocument(withCooling(oneRoom(), owner, given));
     QVERIFY2(read.ok(), qPrintable(read.error()));
-    QCOMPARE(read->project.rooms[0].cooling.humidity, 0.6);
-    QVERIFY(read->project.rooms[0].extraKeys.empty());
-    const QJsonObject again = QJsonDocument::fromJson(io::projectDocumentText(read->project))
-                                  .object()["rooms"][0]["cooling"]
-                                  .toObject();
-    QCOMPARE(again.value(QStringLiteral("shade")).toObject().value(QStringLiteral("g")).toDouble(),
-             0.4);
-    QCOMPARE(again.value(QStringLiteral("humidity")).toDouble(), 0.6);
+    const Project& p = read->project;
+    if (owner == QLatin1String("settings")) {
+        QCOMPARE(p.settings.cooling.season, Season::Both);
+        QCOMPARE(p.settings.cooling.dewMargin, 1.5);
+    } else if (owner == QLatin1String("manifolds")) {
+        QCOMPARE(p.manifolds[0].cooling.supplyTemp, 17.5);
+        QCOMPARE(p.manifolds[0].cooling.returnTemp, 20.5);
+    } else {
+        QCOMPARE(p.rooms[0].cooling.humidity, 0.6);
+    }
+    // Only the owner's cooling differs from the defaults.
+    QCOMPARE(isDefault(p.settings.cooling), owner != QLatin1String("settings"));
+    QCOMPARE(isDefault(p.manifolds[0].cooling), owner != QLatin1String("manifolds"));
+    QCOMPARE(isDefault(p.rooms[0].cooling), owner != QLatin1String("rooms"));
+    QVERIFY(p.settings.extraKeys.empty());
+    QVERIFY(p.manifolds[0].extraKeys.empty());
+    QVERIFY(p.rooms[0].extraKeys.empty());
+    const Result<QByteArray> saved = io::projectDocumentBytes(p);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    const QJsonObject again = coolingOf(*saved, owner);
+    const QStringList keys = given.keys();
+    for (const QString& key : keys)
+        QCOMPARE(again.value(key), given.value(key));
+    // A second reading and writing changes nothing more.
+    const Result<io::ProjectDocument> reread = io::readProjectDocument(*saved);
+    QVERIFY2(reread.ok(), qPrintable(reread.error()));
+    QCOMPARE(io::projectDocumentText(reread->project), *saved);
 }
 
 QTEST_GUILESS_MAIN(ProjectCoolingFileTest)
